The impulse test pins the oversampled path's timing most sharply, but it renders only in the renderer's default precision and only with latency compensation on. A double precision path that is off by a sample or loses its symmetry would pass it, and so would a mistake that the compensation hides. Let impulse cases also run in double precision for VST3, at 2x and at 4x, and let chosen cases render a second time without compensation, where the impulse must arrive later by the reported latency. Existing cases keep their names and checks.

ImpulseTest sends a single impulse through a path where every filter is linear phase, so the response must be centred on exactly the reported latency and symmetric around it. That is a much stricter statement about time than a correlation can make, because one sample of error moves the peak and fails the test. I want that strictness to reach more of the ways in which a host can run the plug-in.

At present a case consists of a format, a sample rate and an oversample choice. The argument list starts from allOffArgs() and gets only --set pairs, so nothing asks for double precision. The four cases are VST3 at 44100 with 2x, VST3 at 96000 with 4x, LV2 at 48000 with 4x and LV2 at 44100 with 1x. Each of them renders once, to out.wav, with the renderer's compensation in force.

The first gap is precision. A plug-in that offers double processing has a second instantiation of its filters and delays, and that instantiation can go wrong by itself: a delay line of the wrong length, or coefficients prepared differently. None of the four cases would notice, since none of them passes --double. The peak position and the symmetry check are the right tools for such a fault, and they only need to be pointed at the double path.

The second gap is compensation. The present check expects the peak at index at, which is only true because the renderer has already moved the output back by the latency. The result therefore depends on the plug-in and on the renderer's shift together. A render without compensation makes the statement directly: the impulse goes in at index at and must come out at at plus the latency that the plug-in reports.

I add two fields to ImpulseCase, doublePrecision and alsoRaw. Both are chosen per case, because neither suits every case. Double precision makes sense only for VST3, as JUCE's LV2 host always runs plug-ins in single precision. A raw render tells me nothing new at 1x, where the latency must be 0 and both renders should put the peak at the same index.

An alternative is a separate test for raw renders, but it would repeat the impulse, the argument list and all the checks on the response. Another is to subtract the latency from the raw output and reuse the old expectation, which only rebuilds the compensation inside the test. I prefer one loop over compensate being true and then false, with a single variable, centre, that says where the impulse belongs. The peak and symmetry checks then read the same for both renders.

Take the VST3 case at 44100 with 2x. The impulse sits at 44100 / 4, which is 11025. Under the present lines there is one render, and the peak must be at 11025. Under the new lines the compensated render still expects 11025. The raw render expects 11025 plus the reported latency, so if the plug-in reported 60 samples, a figure I choose only for illustration, the peak would have to be at 11085.

Now suppose that the double path at 96000 with 4x delays by one sample more than it reports. The impulse goes in at 24000. The present VST3 case at that rate passes, because it never runs the double path. The new double case finds the compensated peak at 24001 where 24000 is expected, and the message says that the impulse came out 1 sample off. The raw render of the same case fails by the same single sample.

The symmetry check reads 16 samples on either side of the centre. Without compensation the centre moves towards the end of the output, so a very large reported latency could push centre + 16 past the end and make the test read outside the vector. I therefore assert that centre + 16 is less than out.length() before the channels are examined. A sensible latency is probably far below that limit, and an absurd one then fails cleanly instead of causing undefined behaviour.

The latency expectations move inside the loop, so they hold for each render and not just for the first. At 1x the latency must be 0, and at 2x and 4x it must be greater than 0. The tolerances stay as they are: 5 % of the height for the peak and 1.0e-5 of the height for the symmetry. Double precision should be no worse than float on a linear path, so I see no reason to loosen them, and I have no grounds for a tighter figure either.

I considered requiring the raw output to equal the compensated output sample for sample after the shift. That would probably hold, but it makes a claim about two separate renders being bit-identical, which is a different subject from where the impulse lands. The peak, its height and the symmetry already describe the response well enough, and they are the properties that the comment at the top of the test promises.

For the new cases I reuse the rates and oversample choices that VST3 already covers in this test: 44100 with 2x, and 96000 with 4x. A failure in a double case can then be compared with its float twin, and precision is the one difference between them. The raw render goes to the float case at 44100, to the double case at 96000 and to the LV2 case at 48000, so both formats, both precisions and both oversampled orders get it without doubling every render.

The generated test names need care, because the double cases share format, rate and order with existing ones, and parameterised names must be unique. I append _double only when the field is set. The names of the four existing cases, such as VST3_44100_os1, stay exactly as they are, so a filter that someone keeps for them still selects them, and the two new cases get names that tell them apart.

Each render in a case gets its own output file, out.wav or out-raw.wav, so a raw result can never be mistaken for a leftover of the compensated one. A trace says which of the two renders a failure belongs to, and the channel trace nests inside it. The --no-latency-compensation argument goes onto a copy of the argument list, so the shared settings stay untouched between the two passes. The comment above the test also has to say where the impulse is expected in each mode.

@@ -480,12 +480,15 @@
     Format format;
     int sampleRate;
     int oversample; // the "oversample" choice: 0 = 1x, 1 = 2x, 2 = 4x
+    bool doublePrecision; // VST3 only: JUCE's LV2 host always runs plug-ins in single precision
+    bool alsoRaw; // render a second time without latency compensation
 };
 
 std::string impulseCaseName (const ::testing::TestParamInfo<ImpulseCase>& info)
 {
     const auto& c = info.param;
-    return std::string (formatName (c.format)) + "_" + std::to_string (c.sampleRate) + "_os" + std::to_string (c.oversample);
+    return std::string (formatName (c.format)) + "_" + std::to_string (c.sampleRate) + "_os" + std::to_string (c.oversample)
+           + (c.doublePrecision ? "_double" : "");
 }
 
 class ImpulseTest : public ::testing::TestWithParam<ImpulseCase>
@@ -499,7 +502,9 @@
 {
     // Only the low shelf on, at 0 dB: the block goes through the oversampled render, and
     // every filter on that path is linear phase, so an impulse must come out centred on
-    // exactly the reported latency, its response symmetric around it.
+    // exactly the reported latency, its response symmetric around it. That holds in either
+    // precision. With the latency compensated the impulse comes out where it went in; raw,
+    // it comes out later by the latency the plug-in reports.
     const auto& c = GetParam();
     const auto at = (size_t) c.sampleRate / 4;
     Wav impulse;
@@ -511,44 +516,68 @@
     ASSERT_TRUE (writeFloatWav (input, impulse));
 
     auto args = allOffArgs();
+    if (c.doublePrecision)
+        args.push_back ("--double");
     for (const auto& a : { std::string ("lowShelfBypass=0"), std::string ("lowShelfGain=0"),
                            "oversample=" + std::to_string (c.oversample) })
     {
         args.push_back ("--set");
         args.push_back (a);
     }
-    const auto rendition = renderThrough (scratch, c.format, input, scratch.file ("out.wav"), args);
-    ASSERT_TRUE (rendition.has_value());
-    if (c.oversample == 0)
-    {
-        EXPECT_EQ (rendition->latency, 0u) << "1x has no oversampled path to wait for";
-    }
-    else
-    {
-        EXPECT_GT (rendition->latency, 0u);
-    }
-
-    const auto& out = rendition->out;
-    ASSERT_EQ (out.channels.size(), 2u);
-    ASSERT_EQ (out.length(), impulse.length());
-    for (size_t ch = 0; ch < 2; ++ch)
-    {
-        SCOPED_TRACE ("channel " + std::to_string (ch));
-        const auto& y = out.channels[ch];
-        size_t peak = 0;
-        for (size_t i = 1; i < y.size(); ++i)
-            if (std::abs (y[i]) > std::abs (y[peak]))
-                peak = i;
-        EXPECT_EQ (peak, at) << "the impulse came out " << (long) peak - (long) at << " samples off the reported latency";
-        const auto height = impulse.channels[ch][at];
-        EXPECT_NEAR (y[peak], height, std::abs (height) * 0.05f);
-        for (size_t k = 1; k <= 16; ++k)
-            EXPECT_NEAR (y[at - k], y[at + k], std::abs (height) * 1.0e-5f) << "asymmetric at +-" << k;
+    for (const bool compensate : { true, false })
+    {
+        if (! compensate && ! c.alsoRaw)
+            continue;
+        SCOPED_TRACE (compensate ? "latency compensated" : "raw");
+
+        auto renderArgs = args;
+        if (! compensate)
+            renderArgs.push_back ("--no-latency-compensation");
+
+        const auto rendition = renderThrough (scratch, c.format, input,
+                                              scratch.file (compensate ? "out.wav" : "out-raw.wav"), renderArgs);
+        ASSERT_TRUE (rendition.has_value());
+        const auto latency = rendition->latency;
+        if (c.oversample == 0)
+        {
+            EXPECT_EQ (latency, 0u) << "1x has no oversampled path to wait for";
+        }
+        else
+        {
+            EXPECT_GT (latency, 0u);
+        }
+
+        const auto& out = rendition->out;
+        ASSERT_EQ (out.channels.size(), 2u);
+        ASSERT_EQ (out.length(), impulse.length());
+
+        // Where the impulse belongs; the response is read 16 samples to either side of it.
+        const size_t centre = at + (compensate ? 0 : latency);
+        ASSERT_LT (centre + 16, out.length()) << "the reported latency leaves no room for the response";
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (ch));
+            const auto& y = out.channels[ch];
+            size_t peak = 0;
+            for (size_t i = 1; i < y.size(); ++i)
+                if (std::abs (y[i]) > std::abs (y[peak]))
+                    peak = i;
+            EXPECT_EQ (peak, centre) << "the impulse came out " << (long) peak - (long) centre
+                                     << " samples off the reported latency";
+            const auto height = impulse.channels[ch][at];
+            EXPECT_NEAR (y[peak], height, std::abs (height) * 0.05f);
+            for (size_t k = 1; k <= 16; ++k)
+                EXPECT_NEAR (y[centre - k], y[centre + k], std::abs (height) * 1.0e-5f) << "asymmetric at +-" << k;
+        }
     }
 }
 INSTANTIATE_TEST_SUITE_P (Orders, ImpulseTest,
-                          ::testing::Values (ImpulseCase { Format::vst3, 44100, 1 }, ImpulseCase { Format::vst3, 96000, 2 },
-                                             ImpulseCase { Format::lv2, 48000, 2 }, ImpulseCase { Format::lv2, 44100, 0 }),
+                          ::testing::Values (ImpulseCase { Format::vst3, 44100, 1, false, true },
+                                             ImpulseCase { Format::vst3, 96000, 2, false, false },
+                                             ImpulseCase { Format::vst3, 44100, 1, true, false },
+                                             ImpulseCase { Format::vst3, 96000, 2, true, true },
+                                             ImpulseCase { Format::lv2, 48000, 2, false, true },
+                                             ImpulseCase { Format::lv2, 44100, 0, false, false }),
                           impulseCaseName);
 
 //==============================================================================
